Stopping a harvest is unreliable. After stop(), a page whose load will not end can hold finished() back for over a minute, and a stop asked for from a pageStarted or followingLinks slot still lets that page, or those linked pages, be read in full. A page that never ends loading also loses the files already listed from it. A stop should take effect promptly in these cases, and files listed before a load hung should be kept. A late load failure must not count against the next page, and start() should work afresh after a finished or stopped harvest.

The present stop() does three things. It sets m_stopping, it triggers QWebEnginePage::Stop if m_current is not empty, and it stops m_linked if that is running. For a well-behaved page that is enough, because the stopped load ends, the scanner's load-ended scan calls endPage, and loadNext then emits finished. The weakness is that stop() relies entirely on the load ending and does nothing about the case where it does not.

That case matters because the timer is left alone. loadNext starts m_timeout with kPageTimeoutMs, which is 60 seconds, and stop() never shortens it. Suppose the list is pages A, B and C, stop() is called 5 seconds into A, and A's load does not end. The first timeout comes 55 seconds later, emits pageStopped, triggers the same Stop again and grants another 10 seconds. Only then does endPage run, so finished arrives about 65 seconds after the user asked for the stop.

The two-step logic that is needed already stands in timedOut. Its first step marks m_stoppedInTime false, starts the timer with kStopTimeoutMs and stops the load. So stop() can take that first step early by calling timedOut itself. In the example A then has 10 seconds to end, and finished follows shortly after. I prefer this to a second timer or a copy of the same statements in stop(), because there is then one place where a page is cut short.

Two details follow from sharing that step. First, pageStopped announces a page that did not finish in time, which is not what a user's stop means, so timedOut emits it only when m_stopping is false. Second, stop() must not call timedOut for a page whose first step has already been taken, because that would run the second step at once and give up on the page. The m_stoppedInTime check in stop() prevents this, and such a page simply keeps the rest of its 10 seconds. It also makes a repeated stop() harmless.

The second step has a fault of its own. It always sets m_loadError to "the page did not end loading", and endPage treats any m_loadError as a failure that adds nothing. Yet listReady fills m_pageList from every scan that arrives while the page is current, and the scanner also reads a page when one of its documents has been parsed, not only when the load ends. A page can therefore have its list complete and still lose it because one slow resource, or a busy script, keeps the end from coming.

Take a page that listed 12 files after parsing and then hangs. Today it ends in pageFailed, and none of the 12 files reaches m_found. With the new rule the error is set only when m_pageList is empty, so the same page ends in pageRead with 12 and its files go through addFound like any others. This agrees with the class's stated promise that a page which never ends loading is read as it is then. A hung page that listed nothing still fails with the same text as before.

If the load itself has reported a failure, m_loadError is already set, and the non-empty list does not clear it. Such a page is still reported as failed. I keep it that way deliberately: an error document from a server can contain links too, and those should not pass for the page's files.

A page that counts as read also goes on to followLinks, so its links are followed when that is asked for. That is right for a page that ran out of time, and after a stop the m_stopping check in followLinks already yields an empty list. I see no reason for a special case that reads a hung page but ignores its links.

Giving up on a load also means that it may still be under way when the next page is asked for. Its failure can then reach loadingChanged after loadNext has reset m_loadError for the new page, and the new page would be reported as failed with the old page's reason. Clearing m_loadError when a load reports LoadStartedStatus cures this, provided the browser reports the old load's end before the new load's start, which is probably the order it keeps. The same reset helps when a page's first load fails and the page then starts another that succeeds.

Next come the slots. loadNext emits pageStarted after it has set m_current but before it calls load. A slot that calls stop() there triggers Stop on a page whose load has not been requested yet, and loadNext then carries on, starts the 60 second timer and loads the page in full. I move the signal ahead of the assignment to m_current, so stop() finds no current page and only sets m_stopping. loadNext checks that flag right after the signal and queues itself, and the next call emits finished. The page then gets a pageStarted but neither pageRead nor pageFailed, which is accurate because it was never requested.

followLinks has the same hole. It emits followingLinks and then starts m_linked unconditionally. A slot that stops the harvest at that moment finds m_linked not running, so nothing is stopped, and every linked page is read anyway. With a limit of 100 linked pages by default, that can be a long wait. Testing m_stopping after the signal closes it, and the branch that queues loadNext for an empty list can serve both cases.

start() is the last part of the same subject. It sets m_pages and m_next but leaves m_stopping, m_found and m_foundKeys alone. After a stop, a second start() with two pages therefore emits finished at once without reading either. After a complete harvest, the second result would include the first one's files. Resetting the three members in start() makes each harvest stand alone. One consequence is that a stop() made before start() no longer cancels it, which fits a stop that ends the harvest in progress.

Because a slot of finished may now reasonably call start(), emitting the member itself becomes risky: start() would clear m_found while other slots still hold a reference to it. I emit a local copy instead. QList is implicitly shared, so the copy costs almost nothing. I also include <utility>, since endPage uses std::exchange and the file should not depend on another header for it.

Tests should pin down the visible outcomes. With a server that never completes a resource, stop() should lead to finished within roughly kStopTimeoutMs, with no pageStopped and with the files already listed. A stop from a pageStarted slot should leave that page unrequested, and one from a followingLinks slot should produce no pageRead for a linked page. A second start() after finished should report only its own files. A stop during an ordinary load should still end with pageRead as soon as the load ends.

@@ -2,9 +2,15 @@
  * Reads a list of addresses, one at a time, in one hidden page. loadNext loads a page,
  * loadingChanged records a failed load, and listReady gathers the scanner's entries. The scanner's
  * load-ended scan calls endPage, which reports the page and hands over to followLinks; that either
- * starts the linked-page reader or queues the next loadNext. An empty m_current marks the time
- * between pages, and callbacks that come then are ignored. finished carries each file once across
- * all pages, compared without case.
+ * starts the linked-page reader or queues the next loadNext.
+ *
+ * timedOut cuts a page short, when its time is up or when stop asks for it: the load is stopped and
+ * has kStopTimeoutMs to end. If it does not end even then, the page is read as its scans have listed
+ * it so far, and fails only if they listed nothing.
+ *
+ * An empty m_current marks the time between pages, and callbacks that come then are ignored.
+ * Slots may call stop from any signal, so m_stopping is looked at again after a signal that comes
+ * before new work. finished carries each file once across all pages, compared without case.
  */
 #include "app/pageharvest.h"
 
@@ -14,6 +20,8 @@
 #include "gui/pagescanner.h"
 
 #include <QWebEngineLoadingInfo>
+
+#include <utility>
 
 namespace pm {
 
@@ -52,6 +60,11 @@
 {
     m_pages = pages;
     m_next = 0;
+    // An earlier harvest, stopped or read to its end, leaves nothing behind: neither its stop nor
+    // its files count in this one.
+    m_stopping = false;
+    m_found.clear();
+    m_foundKeys.clear();
     // Deferred, so pageStarted and finished never fire inside start() itself.
     QTimer::singleShot(0, this, &PageHarvest::loadNext);
 }
@@ -59,10 +72,13 @@
 void PageHarvest::stop()
 {
     m_stopping = true;
-    // Stopping the load makes the scanner's load-ended scan call endPage; followLinks then sees
-    // m_stopping, and loadNext emits finished.
-    if (!m_current.isEmpty())
-        m_page->triggerAction(QWebEnginePage::Stop);  // the load's end reads what there is
+    // The page being read is cut short as if its time were up: the load's end reads what there is,
+    // and a load that does not end holds the harvest up for kStopTimeoutMs at most. followLinks
+    // then sees m_stopping, and loadNext emits finished.
+    // A page that was cut short before keeps the time it was given then; calling timedOut again
+    // would give it up at once.
+    if (!m_current.isEmpty() && m_stoppedInTime)
+        timedOut();
     if (m_linked->isRunning())
         m_linked->stop();
 }
@@ -71,26 +87,39 @@
 {
     // Checked here, so a stop takes effect at the next page boundary.
     if (m_stopping || m_next >= m_pages.size()) {
-        emit finished(m_found);
+        // A copy, as a slot may start the next harvest, which clears m_found.
+        const QList<FoundOnPage> found = m_found;
+        emit finished(found);
         return;
     }
     // m_next is increased before pageStarted, so the numbers are 1-based: the first of three pages
     // reports 1 of 3.
-    m_current = m_pages.at(m_next++);
+    const QString page = m_pages.at(m_next++);
+    // Announced while m_current is still empty: a slot that stops the harvest finds no load to end,
+    // and the page is then not loaded at all.
+    emit pageStarted(page, m_next, int(m_pages.size()));
+    if (m_stopping) {
+        QTimer::singleShot(0, this, &PageHarvest::loadNext);
+        return;
+    }
+    m_current = page;
     m_pageList.clear();
     m_pageKeys.clear();
     m_documentUrl = m_current;
     m_loadError.reset();
-    // Each page gets its own two-step timeout.
+    // Each page gets its own two-step timeout; a stop takes the first step early.
     m_stoppedInTime = true;
-    emit pageStarted(m_current, m_next, int(m_pages.size()));
     m_timeout.start(kPageTimeoutMs);
     m_page->load(QUrl(m_current));
 }
 
 void PageHarvest::loadingChanged(const QWebEngineLoadingInfo& info)
 {
-    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+    // A failure counts for the load that failed, not for one that starts after it: the load of a
+    // page that was given up may still fail when the next page is already being asked for.
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+        m_loadError.reset();
+    else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
         m_loadError = loadFailureText(info);
 }
 
@@ -126,17 +155,24 @@
 {
     if (m_current.isEmpty())
         return;
-    // The first timeout (60 s) stops the load and allows 10 s more. If the stopped load still has
-    // not ended by then, the page fails.
+    // The first step, after 60 s or when stop() asks for it, stops the load and allows 10 s more.
+    // The second step gives up waiting for the stopped load to end.
     if (m_stoppedInTime) {
         // Stopped, the load ends, and what the page shows is read then.
+        // Set before the signal: a slot that calls stop() must not get to the second step.
         m_stoppedInTime = false;
-        emit pageStopped(m_current);
+        // Only a page that ran out of time is announced, not one the user's stop cut short.
+        if (!m_stopping)
+            emit pageStopped(m_current);
         m_timeout.start(kStopTimeoutMs);
         m_page->triggerAction(QWebEnginePage::Stop);
         return;
     }
-    m_loadError = tr("the page did not end loading");
+    // The scans made while the page loaded may have listed its files already: those are kept, and
+    // the page counts as read. Without any, there is nothing to show for it. A failure the load
+    // itself reported stands either way.
+    if (m_pageList.isEmpty())
+        m_loadError = tr("the page did not end loading");
     endPage();
 }
 
@@ -145,7 +181,8 @@
     m_timeout.stop();
     // Cleared first, so late scanner results and timeouts are ignored from here on.
     const QString page = std::exchange(m_current, QString());
-    // A failed page adds nothing, and its links are not followed.
+    // A failed page adds nothing, and its links are not followed. A page whose load never ended
+    // comes here without an error if it listed files, and is treated as any page read.
     if (m_loadError) {
         emit pageFailed(page, *m_loadError);
         QTimer::singleShot(0, this, &PageHarvest::loadNext);
@@ -162,11 +199,14 @@
                                    ? linkedPagesToFollow(m_documentUrl, m_scanner->pageLinks(),
                                                          LinkedPageRules::from(m_settings))
                                    : QStringList();
-    if (linked.isEmpty()) {
+    if (!linked.isEmpty())
+        emit followingLinks(m_documentUrl, int(linked.size()));
+    // m_stopping is asked again after the signal: a slot that stopped the harvest found no linked
+    // pages running yet, so they must not be started now.
+    if (linked.isEmpty() || m_stopping) {
         QTimer::singleShot(0, this, &PageHarvest::loadNext);
         return;
     }
-    emit followingLinks(m_documentUrl, int(linked.size()));
     m_linked->start(linked);  // loadNext() follows its end
 }
 
